A page's "notify" call can carry more text than a title and a body. It may send `largeBody` for a longer version of the message, `inboxLines` for a list of short lines, and `summary` for a closing line. Today these three options are dropped, yet the call still answers null, so the user misses text the page meant to show.

Please show them in the desktop notification. `largeBody` takes the place of `body` unless it is empty, followed by the non-empty inbox lines and then the summary, each starting on a new line. A value of the wrong type should fail the call, as it does for `body`. Calls without these options must show what they show now.

The "notify" handler reads the `options` object, requires a `title`, reads an optional `body`, and passes the two strings to `notifier->show`. It looks at no other member of `options`. If a page puts its real message in `largeBody`, or lists items in `inboxLines`, the user sees only the short `body`, or an empty one if `body` is absent. The page gets null either way, so it cannot tell that part of its text is lost.

The limit is partly in the interface behind the handler. `Notifier::show` takes a title and a body and nothing else, so there is no separate slot for a long text, a list or a summary. I could ask for a richer `show`, but every desktop backend would then have to change, and these options are plain text anyway. One body string can hold them all if the parts are joined with line breaks, so the work belongs here, where the page's options are turned into the two strings.

The order of the parts needs a decision. `largeBody` is the long form of `body`, so showing both would probably repeat the message; the long form therefore replaces the short one. The inbox lines come next, because they are details of that message, and `summary` closes the text. If `largeBody` is an empty string, I fall back to `body`, because a page that fills in every option with a default should not blank out its own message.

Take a call with title "Mail", body "2 new", `inboxLines` of "Invoice", "" and "Minutes", and summary "Inbox". Under the present lines the notifier receives "Mail" and "2 new". Under the new ones it receives "Mail" and a body of four lines: "2 new", "Invoice", "Minutes" and "Inbox". The empty inbox line adds nothing, because `append_line` returns early for it; otherwise it would leave a blank row in a small notification. The same early return covers a missing summary, which reads as an empty string.

A call with only title "Done" and body "Export finished" passes through the same code and still gives exactly "Export finished". There is no `largeBody`, so the text starts from `body`, and neither the loop nor the summary appends anything. Without any text option the body is still the empty string, as it is today. `append_line` writes a line break only when the text already holds something, so a call that sends nothing but inbox lines does not start with an empty row.

Type errors need care, because the handler's rule is that every failed check answers once and shows nothing. I keep that rule by having `note_text` return a `Result<std::string>`: the handler either responds with its error and returns, or goes on to show the note. The title is still checked before any of the other text, so a call with a bad title keeps its present failure. `body` is the first option `note_text` reads, so a bad `body` is also reported ahead of the new options. One difference is visible to pages: a number in `largeBody` or `summary` is ignored today and will now fail the call. That matches how `body` is treated, and it is better than quietly losing text.

For the strings I can use `optional_string_arg`, which reads absent and null alike as not given. The argument helpers have nothing for a list of strings, so `inbox_lines` reads that member itself and follows the same convention for absent and null. A value that is not an array, or an array with an element that is not a string, fails with `Errc::invalid_argument` and the text "inboxLines must be an array of strings". I keep this reader next to the handler, because "notify" is its one user here and a shared helper would be premature.

Some comments have to follow the behaviour. The opening description says that the handler hands over title and body, which no longer tells the whole story, and the remark about a missing body has to speak of the case where no text is given at all. I also want a short comment at the "notify" registration saying that options without text, such as an icon or a sound, are accepted and have no effect. Otherwise the next reader has to work out whether ignoring them is intended.

Tests with a recording backend should pin the joined body for the "Mail" call above, `largeBody` winning over `body`, and the fallback when `largeBody` is empty. They should also check that null for each new option behaves like leaving it out. For failures, a string in `inboxLines`, a number inside the array and a number in `summary` should each produce one error response and no recorded notification. A title-and-body call belongs there too, to guard the unchanged case.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's notification calls by adding one handler per operation name to the
  * dispatcher. Only the handler for "notify" reaches the Notifier: it checks its arguments one
- * after another, hands over title and body and answers null. The two permission calls give fixed
- * answers, and the names in the table are registered just to fail with one shared message.
+ * after another, joins the text options into one body, hands that over with the title and answers
+ * null. The two permission calls give fixed answers, and the names in the table are registered
+ * just to fail with one shared message.
  */
 #include "notify/commands.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 
@@ -37,6 +41,47 @@
     "permission_state",
 });
 
+// The "inboxLines" option: short texts to list under the message. Absent and null both read as
+// no lines, as they do for the optional strings.
+Result<std::vector<std::string>> inbox_lines(const Json& options) {
+  std::vector<std::string> lines;
+  const auto found = options.find("inboxLines");
+  if (found == options.end() || found->is_null()) return lines;
+  const Error wrong_type = Fail(Errc::invalid_argument, "inboxLines must be an array of strings");
+  if (!found->is_array()) return wrong_type;
+  for (const Json& line : *found) {
+    if (!line.is_string()) return wrong_type;
+    lines.push_back(line.get<std::string>());
+  }
+  return lines;
+}
+
+// Puts `line` below what `text` already holds; an empty line adds nothing.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// A desktop note has one text under its title, so the options that carry text are joined here.
+// "largeBody" is the long form of "body" and replaces it; the inbox lines and the summary follow.
+Result<std::string> note_text(const Json& options) {
+  auto body = bridge::optional_string_arg(options, "body");
+  if (!body) return body.error();
+  auto large_body = bridge::optional_string_arg(options, "largeBody");
+  if (!large_body) return large_body.error();
+  auto lines = inbox_lines(options);
+  if (!lines) return lines.error();
+  auto summary = bridge::optional_string_arg(options, "summary");
+  if (!summary) return summary.error();
+
+  std::string text = large_body->value_or("");
+  if (text.empty()) text = body->value_or("");
+  for (const std::string& line : *lines) append_line(text, line);
+  append_line(text, summary->value_or(""));
+  return text;
+}
+
 // "notify" becomes "plugin:notification|notify", the name the handler is added under.
 std::string command(std::string_view operation) {
   return std::string(kPrefix) + std::string(operation);
@@ -55,6 +100,8 @@
                  [](const bridge::Caller&, const Json&, bridge::Respond respond) {
                    respond(Payload{Json("granted")});
                  });
+  // Only the options that carry text are read; others, such as an icon or a sound, are accepted
+  // and have no effect here.
   dispatcher.add(command("notify"),
                  [notifier = std::move(notifier)](const bridge::Caller&, const Json& args,
                                                   bridge::Respond respond) {
@@ -64,12 +111,12 @@
                    if (!options) return respond(options.error());
                    auto title = bridge::string_arg(**options, "title");
                    if (!title) return respond(title.error());
-                   auto body = bridge::optional_string_arg(**options, "body");
-                   if (!body) return respond(body.error());
-                   // A missing body is shown as an empty one. The null answer below means only
+                   auto text = note_text(**options);
+                   if (!text) return respond(text.error());
+                   // With no text given, the body is empty. The null answer below means only
                    // that the note was handed over: backends drop failures quietly, so none can be
                    // reported here.
-                   notifier->show(std::move(*title), body->value_or(""));
+                   notifier->show(std::move(*title), std::move(*text));
                    respond(Payload{Json(nullptr)});
                  });
   for (std::string_view operation : kUnsupported) {
